When a child process cannot be set up or its program cannot be executed, the test gets status 127 and no hint of the cause. The captured standard error should name the failed step where it can still be written, with the status staying 127, so that a failing test can be diagnosed.

In `start_process`, the forked child leaves through `_exit(127)` from six places: `chdir`, the check of the opened files, `dup2`, the change to user 65534, `setrlimit` and `execv`. The status is the same in all of them and nothing is written. A mistyped `cwd` therefore looks exactly like a missing program, and both look like a program that itself exits with 127, as a shell does for an unknown command.

The descriptor `err` is already open on the capture file before the fork, so the child can leave a message there, and the caller finds it in the `err` field of `ProcessResult`. Distinct exit codes would be the other obvious way, but they would change a status that tests may compare and could collide with the program's own codes. The child of a threaded process must not allocate, so I pass complete string literals to one `write` instead of building text. For the same reason I leave out the `strerror` text; the name of the step already separates the cases.

With a `cwd` that does not exist, the present lines give status 127 and empty standard error. The new lines give status 127 and `start_process: chdir failed`. With a program path that does not exist and no other problem, the text becomes `start_process: execv failed`, again with 127.

Two edge cases need care. If `limits` sets `RLIMIT_FSIZE` to 0 and `execv` then fails, the write would raise `SIGXFSZ` and the child would die by a signal instead of exiting with 127, so I ignore that signal first; the message is lost, but the status holds. If standard error is in `closed`, descriptor 2 is closed but `err` normally has another number, so the message still arrives, and the comment about empty text for closed streams has to say so. A test should pin down the missing folder, the missing program, and the missing program under a zero file size limit.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +39,15 @@
 }
 
 bool is_closed(const ProcessOptions& o, int fd) { return std::find(o.closed.begin(), o.closed.end(), fd) != o.closed.end(); }
+
+// Ends a forked child whose set-up failed: writes `message` to the capture file `err` and exits
+// with 127. It must not allocate, so the message comes complete, with its newline.
+[[noreturn]] void fail_setup(int err, const char* message) {
+  // Under a file size limit the write may fail, but the child must not die by SIGXFSZ.
+  std::signal(SIGXFSZ, SIG_IGN);
+  [[maybe_unused]] const ssize_t written = write(err, message, std::strlen(message));
+  _exit(127);
+}
 
 // The copy of `program` that nobody may run, made once: in a folder of
 // mode 0755 under the temporary folder, removed at the tests' end.  The
@@ -110,27 +121,30 @@
   const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const pid_t pid = fork();
   if (pid == 0) {
-    // Status 127 stands for any failed step of the set-up as well as for a failed execv.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    // Status 127 stands for any failed step of the set-up as well as for a failed execv; the
+    // captured standard error names the step.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_setup(err, "start_process: chdir failed\n");
+    if (in < 0 || out < 0 || err < 0) fail_setup(err, "start_process: open failed\n");
     const int fds[3] = {in, out, err};
     for (int fd = 0; fd <= 2; ++fd) {
       if (is_closed(options, fd)) {
-        // The capture file exists all the same, so wait reads empty text for a closed stream.
+        // The capture file exists all the same, so wait reads empty text for a closed stream,
+        // or the message of fail_setup in the case of standard error.
         close(fd);
       } else if (dup2(fds[fd], fd) != fd) {
-        _exit(127);
+        fail_setup(err, "start_process: dup2 failed\n");
       }
     }
     // The user id goes last, because without root the process could no longer change its groups.
     // The capture files are already open, so the new user needs no access to their folder.
-    if (as_nobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(127);
+    if (as_nobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+      fail_setup(err, "start_process: change to nobody failed\n");
     for (const auto& [resource, value] : options.limits) {
       const rlimit limit{value, value};
-      if (setrlimit(resource, &limit) != 0) _exit(127);
+      if (setrlimit(resource, &limit) != 0) fail_setup(err, "start_process: setrlimit failed\n");
     }
     execv(path.c_str(), argv.data());
-    _exit(127);
+    fail_setup(err, "start_process: execv failed\n");
   }
   for (const int fd : {in, out, err})
     if (fd >= 0) close(fd);
